The headless run of the options sheet is harder to follow than it needs to be. The picture, its description and the printed values belong together, but they are separate variables filled in through a side effect. The check for a missing picture sits apart from the code that writes the picture. Each step also has its kind compared again at every point where it matters. Please simplify this so that what is taken from the sheet is handled as one result and a step's kind is decided once. Messages, exit statuses, output order and the moment of capture must stay as they are.

The headless part of showSheet keeps three locals, image, pictured and values, which the takePicture lambda overwrites through its captures. The lambda returns nothing, so a reader has to open its body to learn what a call changes. The three locals are one thing in practice: they are always written in the same call, and the code after the loop uses them only to print the values and write the PNG. Nothing in the types says that they belong together.

The step loop has a similar problem on a smaller scale. It compares step.kind with SheetStep::Kind in three places: once to word the message about a closed sheet, once to recognise the press of "done", and once to choose between driver.set and driver.press. SheetStep::Kind has exactly two values, set and press, so a single Boolean answers all three questions.

Writing the picture is also split. writeSheet receives an image that must already exist, so its caller has to test the optional first and report that the options sheet could not be drawn. Both failures concern the same output and both return exitOutputFailed, so I want them side by side in writeSheet.

My approach is a small aggregate, TakenSheet, holding the optional image, the words that describe it and the optional values. A function takeSheet returns a fresh one, and the loop assigns it to a local called taken. The two moments of capture then read as plain assignments. writeSheet accepts the whole aggregate, so the image and its description can no longer be passed separately and drift apart.

I considered keeping the lambda and only having it return a value. That would remove the hidden writes, but the function would still carry the about-or-options choice in its middle, and writeSheet would still need its pieces one by one. Moving the entire headless run into its own function is another possibility, but it would relocate a lot of code that is already clear. A general helper for reporting a failure and returning a status would shorten several branches, yet it would leave the scattered state untouched.

The moment of capture needs care. A press of "done" probably closes the sheet, so the capture has to happen before driver.press runs, and after the check that the sheet is open. I keep that order. The second capture after the loop still depends on isOpen, and it replaces the earlier result completely, just as takePicture overwrites the values each time and the image and its description whenever a picture is wanted. If no capture ever happens, taken stays default-constructed with no image and no values. In that case no values are printed, and a requested picture ends in the "could not be drawn" failure, as it does now.

Rendering must still happen only when a picture is asked for, since renderToImage draws the window. takeSheet therefore takes a wantsPicture flag, which showSheet fills from picture.has_value(). The description is now chosen even without a picture, but that only reads attachedSheet and the text is not used in that case. The braced return evaluates its elements from left to right, so the image is still rendered before driver.values() is read.

Take a run with an output path and the single step press "about", and suppose the about sheet is then attached. At present the capture after the loop sets pictured to "about sheet", renders that window, and writeSheet prints "saverhost: wrote the about sheet to" followed by the path. With the new code takeSheet picks the same window through one conditional, stores the same words in taken.what, and writeSheet prints the same line. Without an attached sheet, both versions render the options sheet and say "options sheet".

Now take the steps press "done" and then set "speed", where the first one closes the sheet. Today the second iteration finds the sheet closed, builds "the options sheet is closed; cannot set speed" and returns exitOutputFailed, which is 1. With the new code sets is true for that step, the message is assembled from the same three parts, and the status is the same. A later press "revert" on the closed sheet likewise still reads "cannot press revert". Values captured before "done" are not printed in either version, because the function returns before it reaches the printing.

Callers of sheetCommand notice nothing, because everything I touch is internal to the implementation. A test worth having would pin down that values asked for together with press "done" are those from just before the sheet closes, that the success line names the about sheet while it is in front, and that a step after closing gives the exact message with status 1. When both values and a picture are requested and the drawing fails, the JSON must still come out before the failure is reported. That order holds because printing stays ahead of the call to writeSheet.

@@ -26,14 +26,25 @@
 
 bool isOpen(const platform::Window& sheet) { return sheet.sheetParent() != nullptr; }
 
-int writeSheet(const platform::Image& image, const std::string& what, platform::OutputFile& output, std::ostream& out, std::ostream& err)
+// What a headless run takes of the sheet; empty until it is taken.
+struct TakenSheet {
+    std::optional<platform::Image> image;
+    std::string what; // the sheet the image shows, for a message
+    std::optional<platform::Value> values;
+};
+
+int writeSheet(const TakenSheet& taken, platform::OutputFile& output, std::ostream& out, std::ostream& err)
 {
-    if (auto written = platform::ImageIO::writePNG(output, image); !written) {
+    if (!taken.image) {
+        reportFailure(err, "the options sheet could not be drawn");
+        return exitOutputFailed;
+    }
+    if (auto written = platform::ImageIO::writePNG(output, *taken.image); !written) {
         reportFailure(err, "cannot write " + output.path() + ": " + written.error().description);
         return exitOutputFailed;
     }
     std::error_code ignored;
-    out << "saverhost: wrote the " << what << " to " << std::filesystem::absolute(output.path(), ignored).string() << '\n';
+    out << "saverhost: wrote the " << taken.what << " to " << std::filesystem::absolute(output.path(), ignored).string() << '\n';
     return exitSuccess;
 }
 
@@ -69,6 +80,18 @@
     return exitSuccess;
 }
 
+// The picture is of what a person sees in front: the about sheet while
+// About… has it shown over the options, else the options sheet.
+TakenSheet takeSheet(platform::Window& sheet, const SheetDriver& driver, bool wantsPicture)
+{
+    auto* about = sheet.attachedSheet();
+    return {
+        wantsPicture ? (about ? *about : sheet).renderToImage() : std::nullopt,
+        about ? "about sheet" : "options sheet",
+        driver.values(),
+    };
+}
+
 // Opens the saver's sheet and shows it in a window or takes the steps, the
 // picture and the values of a headless run; `picture` is where --out goes.
 int showSheet(const SheetOptions& options, bool wantsWindow, std::optional<platform::OutputFile>& picture, std::ostream& out, std::ostream& err)
@@ -101,27 +124,16 @@
     driver.presentSynchronously();
     const auto drawSheet = [&] { sheet->displayIfNeeded(); };
     runSheet(headlessSettleSeconds, drawSheet, nullptr);
-    std::optional<platform::Image> image;
-    std::string pictured = "options sheet";
-    std::optional<platform::Value> values;
-    // The picture is of what a person sees in front: the about sheet while
-    // About… has it shown over the options, else the options sheet.
-    const auto takePicture = [&] {
-        if (picture) {
-            auto* about = sheet->attachedSheet();
-            pictured = about ? "about sheet" : "options sheet";
-            image = about ? about->renderToImage() : sheet->renderToImage();
-        }
-        values = driver.values();
-    };
+    TakenSheet taken;
     for (const auto& step : options.steps) {
+        const bool sets = step.kind == SheetStep::Kind::set;
         if (!isOpen(*sheet)) {
-            reportFailure(err, "the options sheet is closed; cannot " + (step.kind == SheetStep::Kind::set ? "set " + step.identifier : "press " + step.identifier));
+            reportFailure(err, std::string("the options sheet is closed; cannot ") + (sets ? "set " : "press ") + step.identifier);
             return exitOutputFailed;
         }
-        if (step.kind == SheetStep::Kind::press && step.identifier == "done")
-            takePicture();
-        const bool done = step.kind == SheetStep::Kind::set ? driver.set(step.identifier, step.value) : driver.press(step.identifier);
+        if (!sets && step.identifier == "done")
+            taken = takeSheet(*sheet, driver, picture.has_value());
+        const bool done = sets ? driver.set(step.identifier, step.value) : driver.press(step.identifier);
         if (!done) {
             reportFailure(err, driver.lastError());
             return exitOutputFailed;
@@ -129,16 +141,11 @@
         runSheet(SaverRun::sliceSeconds, drawSheet, nullptr);
     }
     if (isOpen(*sheet))
-        takePicture();
-    if (options.printValues && values)
-        out << valueJSON(*values) << '\n';
-    if (picture) {
-        if (!image) {
-            reportFailure(err, "the options sheet could not be drawn");
-            return exitOutputFailed;
-        }
-        return writeSheet(*image, pictured, *picture, out, err);
-    }
+        taken = takeSheet(*sheet, driver, picture.has_value());
+    if (options.printValues && taken.values)
+        out << valueJSON(*taken.values) << '\n';
+    if (picture)
+        return writeSheet(taken, *picture, out, err);
     return exitSuccess;
 }
 
